When the note editor opens on a chord, on text that does not parse as a note, or on a note whose digit is not 0 to 7 or X, the pitch and duration controls are greyed out and the form does not say why. The user cannot tell an unsupported note from broken text. The form should show a short reason that tells these three cases apart, and no reason for an ordinary note.

SetHMIFromInfo copies the text into lblABCText and then calls ABC_TextToSymbolNote. If parsing succeeds, gbPitch is enabled according to note.IsRegular(). If it fails, that whole branch is skipped and gbPitch keeps the state it already has. A chord, a digit outside the supported set and unreadable text therefore look alike to the user, although the code already knows which one it is. IsRegular() is Is0To7AndX() && !IsChord(), so a parsed note can be refused for two different reasons, and the parse result supplies the third.

I decide on the reason once, directly after parsing, and store it in a local string. A failed parse is tested first, because the questions about the note mean nothing without a parsed record. IsChord() comes next, and any other note that is not regular gets the message about digits. An empty string means that the controls apply, so gbPitch can be enabled from notice.isEmpty(). For parsed notes this gives the same result as IsRegular(). For unparsed text it disables the group explicitly, where the present lines leave it untouched. This matters only if a form is filled a second time; HMI_ShowSymbolEditor creates a new form for each call, so users probably never meet that case.

Three other places for the message are less suitable. A message box would interrupt someone who only wants to look at the note, and a tooltip on the disabled group has to be discovered first. A title on gbPitch would probably crowd its first row. I prefer a label on the form itself, to the left of the OK button. That button starts at x = 176 and the preview image ends at y = 232, so a label of 158 by 40 pixels at (12, 236) fits there, and word wrap gives it two lines. Since its parent is the form and not gbPitch, it is not greyed out with the controls. A new member would need a declaration in the class, so I look the label up by its object name, as UpdateEnabled probably does for its own controls.

Take a chord of two pitches. IsChord() is true and IsRegular() is false, so at present gbPitch is disabled without comment. With the new lines it is still disabled, and the label reads "该代码是和弦，此处只能修改单个音符。". For a plain digit 5, IsRegular() is true, so gbPitch is enabled both before and after, and the label stays empty.

A test should fill the form with a regular note, a chord, a note with an unsupported digit and unreadable text, and check the text of lblNotice together with the enabled state of gbPitch. Filling one form first with a regular note and then with unreadable text should leave the group disabled, and the reverse order should clear the label. lblABCText should hold the given text in the refused cases, because the reason must not get into the score text.

@@ -76,6 +76,10 @@
     const QRect remove(344, 244, 75, 25);
     AddOKCancelRemove(QRect(176, 244, 75, 25), QRect(258, 244, 75, 25), &remove);
     btnRemove->hide();
+    // Says why the controls are disabled and is empty while they apply. It belongs to the form and
+    // not to gbPitch, so that it is not greyed out together with the controls.
+    QLabel* const lblNotice = AddLabel(QStringLiteral("lblNotice"), QString(), QRect(12, 236, 158, 40));
+    lblNotice->setWordWrap(true);
 
     // One handler serves all the controls, because each rewrite builds the whole pitch and
     // duration anew and does not patch the part that changed.
@@ -92,8 +96,20 @@
     // GetInfoFromHMI returns.
     lblABCText->setText(AInfo.Value.ABCText);
     TrecNvx4SymbolNote note;
-    if (ABC_TextToSymbolNote(AInfo.Value.ABCText, note)) {
-        gbPitch->setEnabled(note.IsRegular());
+    const bool bParsed = ABC_TextToSymbolNote(AInfo.Value.ABCText, note);
+    // The reason why the controls cannot edit this text, empty for a regular note. The parse result
+    // is tested first, because the record says nothing about a text that was not read.
+    QString notice;
+    if (!bParsed)
+        notice = QStringLiteral("无法识别该代码，因此不能在此修改。");
+    else if (note.IsChord())
+        notice = QStringLiteral("该代码是和弦，此处只能修改单个音符。");
+    else if (!note.IsRegular())
+        notice = QStringLiteral("此处只能修改唱名为0至7或X的音符。");
+    // Found by the name given in the constructor, so a rename there must be repeated here.
+    findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(notice);
+    gbPitch->setEnabled(notice.isEmpty());
+    if (bParsed) {
         const TrecNvx4Pitch& pitch = note.GetMainNotePitch();
         TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbDigit, DigitIndexOf(pitch));
         TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbAccidental, pitch.Accidental);
